The shuffle built-in promises m distinct numbers from 1 to n, but it quietly lowers n to 1048576, the most elements a variable can hold. A script that asks for a few numbers out of two million therefore never gets one above that bound, and nothing tells it so. The element limit concerns how many numbers fit in the variable, not how large they may be. Draws should cover the whole range from 1 to n for any positive n. Results for smaller ranges should stay as they are, and running out of memory should still leave the variable untouched.

The declaration of kBuiltinShuffle describes its work as m distinct numbers from 1 to n into a variable. Shuffle does not keep that promise for large n. Before it draws, it replaces n with the smaller of n and kShuffleLimit, and kShuffleLimit is VZCVariable::kMaxElements, which is 1048576. From then on the function works with the lowered n, so every number above 1048576 has no chance of being drawn. The script still gets distinct numbers, and it has no sign that the range was cut.

The cause is that one constant serves two different quantities. How many numbers can be written is bounded by the variable, and the line that computes m already handles that by including into->ElementCount() in its minimum. How large a number may be is a separate matter, because each element is an int32_t and holds any value n can have. Clamping n to an element count therefore protects nothing in the variable.

What the clamp does protect is memory. The present code fills a vector with one slot for each number from 1 to n, so removing the clamp alone would let a script with an n of two billion ask for about eight gigabytes just to draw three numbers. On many machines that allocation fails, the catch returns, and the variable stays unchanged, which is a worse answer than the one we have now. The storage has to stop depending on n before the limit can go.

The existing algorithm suggests how. Each draw takes the number in a random slot and then puts the last live number into that slot, so at most one slot changes per draw. All the other slots still hold their index plus one, which can be computed instead of stored. I can keep the same algorithm and store only the changed slots in a std::unordered_map, where a slot without an entry stands for its index plus one. The number of entries then never exceeds the number of draws, whatever n is.

I considered drawing a number with NextRandom(n) and trying again when it has been seen before. That also needs little memory, but it gets slow when m is close to n, since most late attempts repeat earlier ones. It would also consume the random sequence differently, so the same random state would give a script different numbers for ranges that work today. Keeping the slot replacement avoids both problems: there is exactly one NextRandom call per number, with the same shrinking size as now.

I also considered keeping the vector for n up to 1048576 and using the map only above it. The vector is faster when a large variable is filled completely, but two storage forms for one algorithm are harder to trust than one. The map costs more per draw, and with a million draws that will be measurable. With the few draws scripts probably make, it is cheaper than filling a million slots first. A small class, NumberPool, holds the size and the changed slots, which leaves Shuffle with the lookup of the variable, the bounds and the writing.

Take n 2000000, m 3 and a variable of three elements, and suppose NextRandom answers 1 each time. Today n becomes 1048576. The first draw writes 1 and moves 1048576 into slot 0, the second writes 1048576 and moves 1048575 there, and the third writes 1048575. With the whole range, the first draw still gives 1, but the number moved into slot 0 is 2000000, so the second gives 2000000 and the third gives 1999999. The calls also pass sizes starting at 2000000, so any number up to n is within reach.

A small range must not change. With n 3, m 3 and the same answers from NextRandom, the present code starts from 1, 2, 3, writes 1, then the 3 that moved into slot 0, then the 2 that followed it. The map version has no entries at first and computes 1 for slot 0, then records 3 there, then replaces it with 2. The result is 1, 3, 2 in both versions, because the sizes passed are 3, 2 and 1 in both.

The last live slot needs care. When the drawn slot is the last one, nothing has to move, and the slot just leaves the pool. When it is another slot, the last number has to be looked up through the map, since an earlier draw may have changed it, and then the entry for the last slot can be erased because no later draw reaches it. At the largest int32_t n, the highest slot index is n minus one, so computing index plus one does not overflow.

Memory failure needs a change in order. Today the only allocation made here for the draw comes before the first SetNumber call, so a std::bad_alloc leaves the variable as it was. The map allocates during the draws, so writing each number as soon as it is drawn could leave a half-filled variable. I therefore collect all m numbers in a vector inside the try block and write them only after the last draw. The catch still returns with nothing written.

RunBuiltinProcedure is called from the procedure code with the scope's variables and a context, and neither that call nor the arguments change. What a script can notice is that numbers above 1048576 now appear when it passes a larger n. I am relying on NextRandom to answer from 1 to size for sizes above 1048576 as well. It takes a uint32_t, so it probably does, but its spread over such large ranges still has to be checked.

A test should fix the random state and compare a shuffle with small n against the sequence it gives today, including a full draw where m equals n. Another should draw many numbers from an n well above 1048576 and check that they are distinct, lie between 1 and n, and include some above the old bound. One with n 2147483647 and a short variable would show that the amount of memory no longer follows n.

@@ -24,12 +24,11 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The most numbers the shuffle draws from.
-constexpr int32_t kShuffleLimit = static_cast<int32_t>(VZCVariable::kMaxElements);
 // GetPrivateProfileString's buffer.
 constexpr uint32_t kIniTextBytes = 512;
 
@@ -91,8 +90,41 @@
 // Keeps the low 16 bits as signed: 70000 gives 4464, and 40000 gives -25536.
 int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
 
+// The numbers from 1 to n that are still to be drawn. Slot i holds i + 1 until a draw moves another
+// number there. Only the moved numbers are stored, so the memory follows the draws and not n.
+class NumberPool {
+public:
+    explicit NumberPool(int32_t n) : m_Size(n) {}
+    // Takes a random number out of the pool, which must not be empty. Throws std::bad_alloc when
+    // a moved number cannot be stored.
+    int32_t Draw() {
+        // The index is NextRandom(size) minus one, which relies on NextRandom answering a value
+        // from 1 to size.
+        const int32_t at = static_cast<int32_t>(NextRandom(static_cast<uint32_t>(m_Size))) - 1;
+        const int32_t last = m_Size - 1;
+        const int32_t drawn = NumberIn(at);
+        // The drawn slot takes the last live number, so the pool stays distinct. Example: [1,2,3]
+        // with index 0 answers 1 and leaves [3,2] with size 2.
+        if (at != last)
+            m_Moved[at] = NumberIn(last);
+        // No later draw reaches the last slot.
+        m_Moved.erase(last);
+        m_Size = last;
+        return drawn;
+    }
+
+private:
+    int32_t NumberIn(int32_t slot) const {
+        const auto moved = m_Moved.find(slot);
+        return moved != m_Moved.end() ? moved->second : slot + 1;
+    }
+
+    int32_t m_Size;
+    std::unordered_map<int32_t, int32_t> m_Moved;
+};
+
 // m distinct numbers from 1 to n into number elements 1 to m of the variable
-// that the target's object cell names.
+// that the target's object cell names. The variable's size limits m, not n.
 void Shuffle(const VZCVariable& target, int32_t m, int32_t n) {
     if (m <= 0 || n <= 0)
         return;
@@ -101,30 +133,22 @@
     VZCVariable* into = VZCScopeList::FindVariable(target.GetObjectCell(0), -1, -1);
     if (into == nullptr || into->m_Type != kValueNumber)
         return;
-    // Example: m 10, n 5 and an 8-element variable give n 5 and m 5, so every number from 1 to 5
-    // is drawn once.
-    n = std::min(n, kShuffleLimit);
+    // Example: m 10, n 5 and an 8-element variable give m 5, so every number from 1 to 5 is drawn
+    // once.
     m = std::min({m, n, into->ElementCount()});
-    std::vector<int32_t> pool;
-    // When the pool cannot be allocated, nothing is written.
+    std::vector<int32_t> drawn;
+    // Every number is drawn before the first is written, so nothing is written when memory runs
+    // out.
     try {
-        pool.resize(static_cast<size_t>(n));
+        NumberPool pool(n);
+        drawn.reserve(static_cast<size_t>(m));
+        for (int32_t i = 0; i < m; ++i)
+            drawn.push_back(pool.Draw());
     } catch (const std::bad_alloc&) {
         return;
     }
-    for (int32_t i = 0; i < n; ++i)
-        pool[static_cast<size_t>(i)] = i + 1;
-    int32_t size = n;
-    for (int32_t i = 0; i < m; ++i) {
-        // The index is NextRandom(size) minus one, which relies on NextRandom answering a value
-        // from 1 to size.
-        const int32_t at = static_cast<int32_t>(NextRandom(static_cast<uint32_t>(size))) - 1;
-        into->SetNumber(i, pool[static_cast<size_t>(at)]);
-        // The drawn slot takes the last live value, so the pool stays distinct. Example: [1,2,3]
-        // with index 0 writes 1 and leaves [3,2] with size 2.
-        pool[static_cast<size_t>(at)] = pool[static_cast<size_t>(size - 1)];
-        --size;
-    }
+    for (int32_t i = 0; i < m; ++i)
+        into->SetNumber(i, drawn[static_cast<size_t>(i)]);
 }
 
 // The INI file of a script: a plain file name in the program's folder.
